Promotion pictures are limited by the size of the downloaded file but not by the size of the decoded picture. A well-compressed download under that limit can still decode to thousands of pixels a side, and it stays in memory and goes to the front end at full resolution. Promotion panels do not need that much detail. A fetched picture whose longer side exceeds 2048 pixels should reach its panel reduced to 2048 on that side, with its proportions kept to the nearest pixel and without stalling the game's frames. Pictures within 2048 pixels should arrive at the size they have today.

FetchPicture sets `r.maxBytes` to 4194304 bytes, and the comment beside it already says that this limits the encoded file and not the decoded picture. After that, the worker callback calls LoadImage and, on success, goes straight to `picture->Apply()`. Nothing between the two looks at width or height, so whatever size the file decodes to is the size that is registered.

The two sizes are only loosely related, because PNG and JPEG compress flat artwork very well. A 6000 by 3000 picture can fit in the 4 MB download, yet Texture2D stores 4 bytes per pixel, so it holds 72000000 bytes once decoded. Each registered picture also gets its own name and does not replace an earlier one, so several large pictures can be held at once. The panels probably draw them far smaller than that.

Lowering `maxBytes` would be the smallest change, but it limits the wrong quantity. It would refuse a detailed picture of modest dimensions and still accept a huge flat one. Refusing a picture for its dimensions after decoding is also possible, but then `done` gets an empty name and the panel has no picture, although a perfectly usable one has just been decoded. Scaling down keeps the promotion visible and limits what is kept afterwards.

I set the longest side at 2048 pixels. A full HD picture of 1920 by 1080 stays below that and is left alone, while a square picture at the limit takes 16777216 bytes. The comparison is on the longer side and is inclusive, so a picture of exactly 2048 by 1000 is returned as the same object, with no resampling and no loss.

The scaling belongs in the worker callback, directly after LoadImage succeeds and before Apply. The main-thread task registers the texture and calls `done`, and a loop over millions of pixels there would hold up a frame. On the worker the picture is still private to the callback, so no locking is needed. Apply has to run on the picture that is finally registered, because it raises the version that tells the front end about an upload. That is why the scaled picture replaces `picture` first.

For the sampling I use GetPixelBilinear and SetPixel, which Texture2D already offers. A bilinear sample blends only neighbouring pixels, so going from 6000 to 2048 in one step would skip source pixels and make thin lines and lettering ragged. I therefore shrink in passes, and each pass goes no further than half of each side, rounded up, until the target is reached. Samples are taken at pixel centres, with 0.5 added to the coordinate before dividing, so that the picture does not drift towards a corner. The exact texel convention of GetPixelBilinear still has to be checked, but a different one would shift a sample by a fraction of a pixel at most.

Take the 6000 by 3000 picture. Today it is registered at 6000 by 3000. With the change the target width is 2048, and the height is (3000 * 2048 + 3000) / 6000, which is 1024 in integer division. The first pass gives 3000 by 1500. The second would halve to 1500 by 750, but the target stops it at 2048 by 1024. The registered picture then takes 8388608 bytes instead of 72000000. A 512 by 512 icon returns at the first comparison and is registered exactly as it is now.

Very narrow pictures need some care. For 5000 by 1 the scaled height is (2048 + 2500) / 5000, which is 0 in integer arithmetic, so I raise each side to at least 1. The product of side and limit is computed in 64 bits, so an unusual width cannot overflow an int. The passes always end, because a side still above its target is at least 2, and half of that rounded up is smaller. A side that has reached its target keeps it while the other one catches up.

Failure handling keeps its shape. When LoadImage returns false, `why` takes the decoder's error, the picture is reset, and the main-thread task still treats null as the one sign of failure. Callers pass an address and a callback and receive a registered name, so their code needs no change. What they can notice is that the registered texture reports smaller dimensions when the source is larger than the limit. Anything that sizes an element from the picture would follow those dimensions, with the proportions kept to the nearest pixel.

A test should serve a picture of 4096 by 1024 from the local server and check that the registered texture is 2048 by 512. If it is filled with one colour, that colour should survive the scaling. A second case of exactly 2048 on its longer side should keep its dimensions and its pixel bytes, which pins down the inclusive limit. A tall narrow picture would cover the minimum side of 1 and show that the height is limited as well as the width.

@@ -2,7 +2,8 @@
  * Downloads promotion documents and pictures and opens store links on behalf of the promotion
  * panels. Both fetches put the address through Resolve and Fetchable, cap its size and time, and
  * report through `done`, with null or an empty name for failure. Documents are parsed and handed
- * over directly, while pictures are decoded on a worker and then registered on the main thread.
+ * over directly, while pictures are decoded on a worker, scaled down there when a side is too
+ * long, and then registered on the main thread.
  * Store links take a separate path through the host list. The shared state is the server address,
  * which must be set before relative addresses resolve, and the picture counter.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 
 namespace CrossPromotion {
 
@@ -113,6 +116,47 @@
     });
 }
 
+namespace {
+// The longest side, in pixels, of a picture as the panels get it. At 4 bytes per pixel a square
+// picture of this size takes 16777216 bytes.
+constexpr int kLongestPictureSide = 2048;
+
+// The whole of `source` at another size.
+std::shared_ptr<engine::Texture2D> Resampled(const engine::Texture2D& source, int width, int height) {
+    auto out = std::make_shared<engine::Texture2D>(width, height);
+    for (int y = 0; y < height; ++y) {
+        // Samples are taken at pixel centres, so the picture does not drift towards a corner.
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        for (int x = 0; x < width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            out->SetPixel(x, y, source.GetPixelBilinear(u, v));
+        }
+    }
+    return out;
+}
+
+// A side of a picture once its `longest` side is brought to the limit, to the nearest pixel. A
+// very narrow picture keeps at least one pixel.
+int ScaledSide(int side, int longest) {
+    const int64_t scaled = (static_cast<int64_t>(side) * kLongestPictureSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The picture itself when it is within the limit, else a smaller one of the same proportions.
+std::shared_ptr<engine::Texture2D> FitPicture(std::shared_ptr<engine::Texture2D> picture) {
+    const int longest = std::max(picture->width(), picture->height());
+    if (longest <= kLongestPictureSide) return picture;
+    const int width = ScaledSide(picture->width(), longest);
+    const int height = ScaledSide(picture->height(), longest);
+    // A bilinear sample blends neighbouring pixels only, so no pass goes below half the size:
+    // a longer step would skip pixels and leave thin lines ragged.
+    while (picture->width() > width || picture->height() > height)
+        picture = Resampled(*picture, std::max(width, (picture->width() + 1) / 2),
+                            std::max(height, (picture->height() + 1) / 2));
+    return picture;
+}
+}  // namespace
+
 void FetchPicture(const std::string& relative, std::function<void(const std::string&)> done) {
     // Shared by all calls, so each registered picture gets its own name and does not replace one
     // still on show.
@@ -122,8 +166,8 @@
     engine::Web::Request r;
     r.url = url;
     r.timeoutSeconds = 15;
-    // 4 shifted left by 20 is 4194304 bytes. This limits the encoded file, not the decoded
-    // picture.
+    // 4 shifted left by 20 is 4194304 bytes. This limits the encoded file; the picture decoded
+    // from it is brought within kLongestPictureSide below.
     r.maxBytes = 4u << 20;
     // `mutable` lets the callback move `done` on into the main-thread task.
     engine::Web::SendOnWorker(std::move(r), [url, done = std::move(done)](engine::Web::Response got) mutable {
@@ -131,8 +175,11 @@
         std::string why = got.error;
         if (got.ok()) {
             picture = std::make_shared<engine::Texture2D>();
-            if (picture->LoadImage(reinterpret_cast<const uint8_t*>(got.body.data()), got.body.size())) picture->Apply();
-            else {
+            if (picture->LoadImage(reinterpret_cast<const uint8_t*>(got.body.data()), got.body.size())) {
+                // Scaled here on the worker, where a large picture does not hold up a frame.
+                picture = FitPicture(std::move(picture));
+                picture->Apply();
+            } else {
                 why = picture->error();
                 // LoadImage needs an object to decode into; dropping it after a failure makes null
                 // the one sign of failure for the task below.
